A value option of olvenar-report takes whatever argument comes next, even another option. With `--wav --store KEY`, the sound file is named `--store` and the cities are never stored, without any complaint. The usual `--wav=out.wav` spelling is refused as well.

Accept `--name=value` for every option that takes a value, and refuse such an option as incomplete when the next argument starts with `--` or when nothing follows the `=`. A value that really starts with `--` can then be given after `=`. The usage text should explain this. Other separate values, such as `--device -1`, must keep working.

Parse walks over argv and computes `hasValue` once per argument as `i + 1 < argc`. That only says whether another argument exists, not whether the argument can sensibly be a value. Each value branch, from `--add` to `--voice`, then takes `argv[++i]` as it stands. The argument consumed this way is never looked at as an option, because the loop has already moved past it.

Take the arguments `--wav --store KEY`. Today `hasValue` is true at `--wav`, so `WavFile` becomes `--store` and `i` moves on to that argument. The next round sees only `KEY`. `Store` keeps its default of false, and main later resolves the file name against the folder the tool was started in. The user gets a sound file called `--store`, reports that were not refreshed first, and no message about either.

The other value options swallow a following option in the same way. `--voice --speak` stores `--speak` as the voice and never sets `Speak`. `--proxy --store` finds no colon, so it sets the host to `--store` and the port to 80. Only `--device` refuses the value itself, because `Number` throws `EConvertError` for such a text, and even then the message complains about the number rather than the missing value.

The second gap is the `=` spelling. Every branch compares the whole argument with a name, so `--wav=out.wav` equals none of them and is most likely refused as an unknown option. The two gaps belong together. Once a separate value may not start with `--`, there has to be some other way to pass a value that does, and `--find=--x` is the form most command lines already use for that.

I test the next argument for the `--` prefix instead of comparing it with the list of known options. A full list would have to repeat every switch beside the chain that already handles them, and it would miss a misspelt one: `--wav --stroe` would still name a file. The prefix test catches both cases. A single dash is not enough to refuse a value, because `--device -1` is a documented way to ask for the default device. A side effect is that `--find -h` still searches for `-h`, as it does now.

For the `=` form I split at the first `=` and look only at the part before it. If that part is a value option, the rest of the argument is its value, so `--find=a=b` searches for `a=b`. If it is not, the argument stays whole and goes through the remaining comparisons as before. A key that contains `=` is therefore not cut, and `--store=yes` does not quietly turn on `Store`, since the chain still compares the complete argument with `--store`.

This needs one place that knows which options take a value. I put the names into a small array, `kValueOptions`, with `TakesValue` to search it. Without such a list the split would have to be repeated in each branch, or it would apply to switches as well and accept a value that they ignore.

With that decision at the top of the loop, the value branches no longer need to know where their value came from. I move them into a file-local function, `StoreValue`, which receives the options object, the name, the value and the error string. Parse then settles the syntax and `StoreValue` settles the meaning. The fields of `ReportOptions` are public, so a free function in an unnamed namespace can set them and the header stays as it is.

An alternative is to keep the branches where they are and replace each `argv[++i]` with a value computed beforehand. That works, but the conditions would still carry `hasValue` in every branch, and the one loop would go on mixing the two concerns. Since each of those branches has to change anyway, I prefer the separation.

What each option does with its value must not shift. `--proxy` still splits at the last colon, so `--proxy host:3128` and `--proxy=host:3128` both give the host `host` and the port `3128`, and a proxy without a colon still gets port 80. `--device` keeps its message and still sets `DeviceGiven` only after the number has been read. `--add` and `--remove` still append to `MyCitiesChanges` in command-line order.

Under the new lines, `--wav --store KEY` stops at `--wav`: the next argument starts with `--`, so `hasValue` is false and the value branch is skipped. The argument then falls through to the unknown-or-incomplete error, the same one that a lone `--find` already reaches according to the comment there. I see no need for another message, because "incomplete" describes this case, and any script or test that looks for the present wording stays valid. With `--wav=out.wav KEY`, `WavFile` becomes `out.wav`, and `KEY` is read in the next round.

An empty value needs a decision. `--wav=` has nothing after the `=`, so I treat it as incomplete too; otherwise `WavFile` would be empty, which is the same as not giving the option at all. A separate empty argument, as in `--wav ""`, is accepted today, and I leave that alone, since a script may pass an empty variable there and rely on it being harmless.

The visible cost is that a separate value starting with `--` no longer works, whether it is a search text, a key or a file name. Someone who wants it writes the `=` form. The usage text therefore has to state both the two spellings and this rule, and main prints that text together with an error, so the explanation appears right where it is needed. The description at the top of the file, which says that an option consumes the next argument whenever one exists, has to change as well.

Tests should pin down both spellings for a text option and for `--proxy`, including a value with a second `=`. They should check that `--wav --store KEY` and `--wav=` return false with an error naming the argument, and that `--find=--x` sets `FindText` to `--x`. `--device -1` must still give -1 with `DeviceGiven` set, `--device=abc` must report the refused value, and `--store=yes` must be refused. A mixed run of `--add=A --remove B` should keep its order in `MyCitiesChanges`.

@@ -1,7 +1,8 @@
 /*
  * Parses olvenar-report's command line into the ReportOptions fields, then checks how they
- * combine. Parse reads the arguments left to right. An option that takes a value consumes the next
- * argument only when one exists. Later single-value options overwrite earlier ones, while keys and
+ * combine. Parse reads the arguments left to right. An option that takes a value has it after '='
+ * in the same argument, or else consumes the next argument, unless that one starts with "--".
+ * StoreValue puts the value into its field. Later single-value options overwrite earlier ones, while keys and
  * --add/--remove accumulate in order. main then calls ConvertTexts on the text fields and
  * ResolveFiles to make the sound file paths absolute.
  */
@@ -10,9 +11,59 @@
 #include "util/EConvertError.h"
 #include "util/Strings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace olv {
+
+namespace {
+
+// The options that take a value; StoreValue has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--add", "--remove", "--proxy", "--find", "--device", "--wav", "--mp3", "--quality", "--voice"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// Puts the value of the option called name into its field; false with the reason in error when
+// the value is refused.
+bool StoreValue(ReportOptions& options, std::string_view name, const std::string& value,
+                std::string& error) {
+    if (name == "--add" || name == "--remove") {
+        // Stored as a pair of add-or-remove and key, keeping command-line order.
+        options.MyCitiesChanges.emplace_back(name == "--add", value);
+    } else if (name == "--proxy") {
+        // Splits at the last colon: "host:3128" gives host "host" and port "3128". Without a
+        // colon, substr with npos keeps the whole text as the host, and the port is "80".
+        const auto colon = value.rfind(':');
+        options.ProxyHost = value.substr(0, colon);
+        options.ProxyPort = colon == std::string::npos ? "80" : value.substr(colon + 1);
+    } else if (name == "--find") {
+        options.FindText = value;
+    } else if (name == "--device") {
+        try {
+            options.Device = Number(value);
+        } catch (const EConvertError&) {
+            error = "--device takes a device number, not '" + value + "'";
+            return false;
+        }
+        options.DeviceGiven = true;
+    } else if (name == "--wav") {
+        options.WavFile = value;
+    } else if (name == "--mp3") {
+        options.Mp3File = value;
+    } else if (name == "--quality") {
+        options.Quality = value;
+    } else if (name == "--voice") {
+        options.Voice = value;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* ReportOptions::Usage() {
     return "usage: olvenar-report [--conditions | --forecast | --summary] [--metric]\n"
@@ -20,6 +71,8 @@
            "       olvenar-report --find TEXT\n"
            "       olvenar-report --check-update [--proxy HOST:PORT]\n"
            "  KEY is a city key such as \"United States|Massachusetts|Boston\" or \"ZIP:02134\".\n"
+           "  An option's value is the next argument or follows '=', as in --find=TEXT; a value\n"
+           "  that starts with \"--\" needs the '=' form.\n"
            "  --my-cities   read the My Cities summary from the stored records\n"
            "  --store       retrieve every My City and store the fresh records first\n"
            "  --add KEY     add a city to My Cities (before anything else)\n"
@@ -42,10 +95,20 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A value option given last fails its match and falls to the unknown-or-incomplete error,
-        // e.g. a lone "--find".
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        // Only a value option is split at its first '='; a key with '=' in it and "--store=yes"
+        // are compared whole below.
+        const auto equals = arg.find('=');
+        const bool inlined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // A value option without a value falls to the unknown-or-incomplete error, e.g. a lone
+        // "--find", "--wav=" or "--wav --store". "--device -1" has its value.
+        const bool hasValue = inlined ? equals + 1 < arg.size()
+                                      : i + 1 < argc && !StartsWith(argv[i + 1], "--");
+        if (hasValue && TakesValue(name)) {
+            const std::string value(inlined ? arg.substr(equals + 1) : argv[++i]);
+            if (!StoreValue(*this, name, value, error))
+                return false;
+        } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--conditions") {
             ReportKind = Kind::Conditions;
@@ -59,37 +122,8 @@
             MyCities = true;
         } else if (arg == "--store") {
             Store = true;
-        } else if ((arg == "--add" || arg == "--remove") && hasValue) {
-            // Stored as a pair of add-or-remove and key, keeping command-line order.
-            MyCitiesChanges.emplace_back(arg == "--add", argv[++i]);
-        } else if (arg == "--proxy" && hasValue) {
-            const std::string proxy = argv[++i];
-            // Splits at the last colon: "host:3128" gives host "host" and port "3128". Without a
-            // colon, substr with npos keeps the whole text as the host, and the port is "80".
-            const auto colon = proxy.rfind(':');
-            ProxyHost = proxy.substr(0, colon);
-            ProxyPort = colon == std::string::npos ? "80" : proxy.substr(colon + 1);
-        } else if (arg == "--find" && hasValue) {
-            FindText = argv[++i];
         } else if (arg == "--speak") {
             Speak = true;
-        } else if (arg == "--device" && hasValue) {
-            try {
-                // i has already advanced, so the error quotes the refused value.
-                Device = Number(argv[++i]);
-            } catch (const EConvertError&) {
-                error = "--device takes a device number, not '" + std::string(argv[i]) + "'";
-                return false;
-            }
-            DeviceGiven = true;
-        } else if (arg == "--wav" && hasValue) {
-            WavFile = argv[++i];
-        } else if (arg == "--mp3" && hasValue) {
-            Mp3File = argv[++i];
-        } else if (arg == "--quality" && hasValue) {
-            Quality = argv[++i];
-        } else if (arg == "--voice" && hasValue) {
-            Voice = argv[++i];
         } else if (arg == "--list-voices") {
             ListVoices = true;
         } else if (arg == "--list-devices") {
